The WebP metadata tests leave parts of the stripping contract unproven. They check that no ICC chunk remains, but nothing shows that the source ever had one. They do not check that a chunk unrelated to metadata, or its flag in the extended header, comes through stripping unchanged. The truncation cases leave the RIFF size stale, so they say little about a chunk whose data runs past the end when the RIFF size does fit. Please cover these cases, with both odd and even data sizes for the ICC and unrelated chunks, and keep the existing checks.

The function under test promises to return the WebP without its EXIF, XMP and ICC chunks, to clear the extended header's flags for them, and to copy every other chunk unchanged. It throws std::runtime_error when the bytes are not a well-formed container. The tests pin down only part of that. The first test searches the stripped bytes for "ICCP" and expects not to find it, but no assertion says that tagged contained "ICCP" beforehand, as one does for "XMP ". If the source has no profile, that search passes even for a function that ignores ICC chunks altogether.

The obvious remedy is to have libvips embed a profile when the source image is written. I prefer not to, because the result would then depend on how libvips treats a profile at save and load time, and a realistic profile would need a fixture of its own. Stripping is an operation on container bytes, so the test can insert a chunk directly. The data can be a short word, since the contract gives the function no reason to interpret it. The file on disk stays as libvips wrote it, so the picture comparison is unaffected.

Inserting a chunk correctly takes three steps: write its type and little-endian size, add a zero byte when the data has an odd length, and update the RIFF size at the front of the file. I put these into with_chunk, which also sets a flag in the extended header. Byte 20 holds the flags only if VP8X is the first chunk, so the helper checks for "VP8X" at byte 12. The size writing goes into set_size, because the chunk and the whole file both keep their size right after a four-letter type, and the damage cases need it as well.

For the ICC case, I insert the chunk at byte 30, where a ten-byte VP8X chunk ends, and set flag 0x20. With the data "profile", the declared size is 7 and the chunk takes 16 bytes including its header and padding. With "profiles", the size is 8 and the chunk also takes 16 bytes, without padding. In both cases the expected output is exactly stripped, the result for the same file without the profile. That single comparison covers the removed chunk, the cleared flag and the restored RIFF size, which a search for "ICCP" cannot do.

Preservation needs the opposite check. I append a chunk of type "TEST" to the tagged file, set 0x10, the transparency flag, and strip the result. It should equal the already stripped file with the same chunk appended and the same flag set. An implementation that drops unknown chunks, loses the padding byte after "extra", or zeroes the whole flags byte fails this comparison. The picture itself has no transparency, which does not matter because nothing decodes these bytes.

The damage test has a different weakness. Its loop takes prefixes of tagged, and each prefix long enough to hold the RIFF size still carries the size of the full file. A check of that one field is therefore enough to refuse it. Only huge_chunk reaches the chunk bounds with an intact RIFF size, and its size of 0xFFFFFFFF is so extreme that an off-by-one in the bounds check would go unnoticed.

So I append a chunk with the six bytes "extras", cut one to six bytes off the end, and rewrite the RIFF size to fit what remains. After a cut of one byte, the chunk declares 6 bytes and 5 are left. After a cut of six, only its header is left. I run this for "EXIF", which would be discarded, and for "TEST", which would be copied, because skipping a chunk and copying it could plausibly follow different paths.

I keep the cuts inside the data on purpose. Cutting the whole chunk away leaves a valid file again, and whether a lone missing padding byte or a partial chunk header must be refused is less clearly settled by the contract. With an even data size there is no padding, so all six cuts are plainly malformed and std::runtime_error is the right expectation.

@@ -24,6 +24,25 @@
   return test::file_bytes(path);
 }
 
+// Writes the little-endian size that follows the four-letter type at the start of bytes.
+void set_size(std::string& bytes, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// The WebP with one more chunk at position and flag set in its extended header. RIFF asks for a
+// zero byte after data of odd size.
+std::string with_chunk(std::string webp, std::size_t position, const std::string& type, const std::string& data,
+                       int flag) {
+  EXPECT_EQ(webp.substr(12, 4), "VP8X");
+  webp[20] = static_cast<char>(webp[20] | flag);
+  std::string chunk = type + "size" + data;
+  set_size(chunk, data.size());
+  if (data.size() % 2 != 0) chunk += '\0';
+  webp.insert(position, chunk);
+  set_size(webp, webp.size() - 8);
+  return webp;
+}
+
 TEST(WebpMetadata, DropsMetadataChunksAndKeepsThePicture) {
   test::start_library();
   const test::TempDir dir;
@@ -33,6 +52,10 @@
   const std::string stripped = webp_without_metadata(tagged);
   for (const char* chunk : {"EXIF", "XMP ", "ICCP", "Jane Roe"}) EXPECT_EQ(stripped.find(chunk), std::string::npos);
   EXPECT_EQ(webp_without_metadata(stripped), stripped);
+  // tagged_webp sets no ICC profile, so one is added after the extended header, which ends at byte 30.
+  for (const char* profile : {"profile", "profiles"}) {
+    EXPECT_EQ(webp_without_metadata(with_chunk(tagged, 30, "ICCP", profile, 0x20)), stripped);
+  }
   // The extended header no longer announces the removed chunks.
   const std::size_t header = stripped.find("VP8X");
   ASSERT_NE(header, std::string::npos);
@@ -47,6 +70,18 @@
   EXPECT_FALSE(after.has_metadata("xmp-data"));
 }
 
+TEST(WebpMetadata, KeepsOtherChunksAndFlags) {
+  test::start_library();
+  const test::TempDir dir;
+  const std::string tagged = tagged_webp(dir);
+  const std::string stripped = webp_without_metadata(tagged);
+  // 0x10 announces transparency; nothing decodes these bytes, so the picture need not have any.
+  for (const char* data : {"extra", "extras"}) {
+    EXPECT_EQ(webp_without_metadata(with_chunk(tagged, tagged.size(), "TEST", data, 0x10)),
+              with_chunk(stripped, stripped.size(), "TEST", data, 0x10));
+  }
+}
+
 TEST(WebpMetadata, DamagedBytesRaiseAnError) {
   test::start_library();
   const test::TempDir dir;
@@ -55,6 +90,16 @@
   for (std::size_t size = 0; size < tagged.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_THROW(webp_without_metadata(std::string_view(tagged).substr(0, size)), std::runtime_error);
+  }
+  // A last chunk cut inside its data is refused even when the RIFF size fits what is left.
+  for (const char* type : {"EXIF", "TEST"}) {
+    const std::string whole = with_chunk(tagged, tagged.size(), type, "extras", 0);
+    for (std::size_t cut = 1; cut <= 6; ++cut) {
+      SCOPED_TRACE(type + std::to_string(cut));
+      std::string damaged = whole.substr(0, whole.size() - cut);
+      set_size(damaged, damaged.size() - 8);
+      EXPECT_THROW(webp_without_metadata(damaged), std::runtime_error);
+    }
   }
   std::string huge_chunk = tagged;
   huge_chunk[16] = huge_chunk[17] = huge_chunk[18] = huge_chunk[19] = '\xFF';  // first chunk's size
